On file systems that ignore case, such as the macOS default, a folder run treats names that differ only in the case of A to Z as different files. Converting "x.WSQ" to wsq in place can overwrite its own source, and "Scan.png" and "scan.tif" silently share one output. An output folder typed in another case may also be walked as input.

Such clashes should be skipped with a reason, the output folder left out, and a file listed in two spellings taken once. On case-sensitive file systems these names must stay distinct, because there they are separate files.

The planning step protects against two accidents: an output that replaces one of the run's own inputs, and two items that write the same output. Both checks compare full paths as plain strings. `inputs.count(item.output)` looks for an exact match among the inputs, and `first_with_output.emplace(item.output, i)` recognises a repeated output only if every byte agrees. That is correct where "x.wsq" and "x.WSQ" are two files, and wrong where the file system treats them as one.

The in-place case is the worst one, because it loses data. Take IN_DIR and OUT_DIR both "/data/in", a file "x.WSQ", and the target extension "wsq". The input is "/data/in/x.WSQ" and the output is "/data/in/x.wsq". The count is 0, `skip` stays empty, and the item is converted. `OutputFile` renames its finished temporary over the target, so on a volume that ignores case the new file takes the place of the source. The reading side matches upper-cased extension keys, so an upper-case extension is an ordinary input.

The second accident needs no shared folder. "Scan.png" and "scan.tif" converted to wsq in "/out" give "/out/Scan.wsq" and "/out/scan.wsq". Today both emplace calls succeed, so neither item is marked, and whichever is finished last survives. For "a.png" and "a.tif" the same code already skips both sides, so the intended behaviour is clear and only the comparison falls short.

I can't simply lower-case all paths. On a case-sensitive volume "Scan.wsq" and "scan.wsq" are legitimate separate outputs, and a run that works today would start skipping them. A compile-time switch on the platform isn't right either: a Linux machine can mount a volume that ignores case, and macOS can be set up with one that respects it. The answer belongs to the folder, so I ask the folder.

`ignores_case` does this without writing anything. It takes an entry of the folder, swaps the case of its letters, and asks `fs::equivalent` whether the swapped name leads to the same file. With an entry "Scan.png" it tries "sCAN.PNG". If that name does not exist, `fs::equivalent` with an error code returns false, which is the case-sensitive answer. Creating a probe file would be more direct, but planning should not leave traces in the user's folders.

The output folder often doesn't exist yet, or is empty. In both situations the entry loop finds nothing, and the search moves to the parent folder. For an empty folder the parent normally offers at least that folder's own name, and for a missing one the parent is where it will be created. The walk ends at the root, where `parent_path` returns the path itself, and the answer is then false, meaning today's exact comparison. One imprecision remains: an empty mount point is judged by the file system above it.

Some entries have to be passed over. A name without ASCII letters, such as "001", is unchanged by swapping and proves nothing. A dangling link cannot be compared. Names that begin with `kTemporaryPrefix` are the less obvious case: when several shard processes run at once, another process can rename its temporary between my two looks at it, and the probe would wrongly report a case-sensitive folder. Skipping these names avoids that race.

Once the answer is known, `name_key` gives the string to compare: the path itself when case matters, and the path with A to Z lowered when it does not. I limit folding to ASCII on purpose. Real file systems differ in how they fold other letters, and `std::tolower` depends on the locale, so a fixed rule for A to Z is predictable and covers the usual camera and scanner names. Only the keys are folded. `item.input` and `item.output` keep their spelling, so files are still opened and created under the names the user expects.

With this in place "x.WSQ" has the output key "/data/in/x.wsq", its input has the same key, and the item is skipped. `inputs` becomes a map from key to the input as spelled, because the existing text alone would be puzzling: it would say that "/data/in/x.wsq" is an input when the folder shows no such name. The reason therefore reads "skipped: its output /data/in/x.wsq is an input, spelled /data/in/x.WSQ". The addition appears only when the spellings differ, so an exact match keeps its present text.

For "Scan.png" and "scan.tif" both outputs have the key "/out/scan.wsq". The second emplace is not fresh, so the existing branch marks "scan.tif" with "skipped: same output as Scan.png" and gives "Scan.png" the matching reason. That branch needs no new code. On a case-sensitive volume the keys are the paths themselves, and both items are still converted.

The stricter clash check has a side effect on list files. If a list names "a.png" and "A.png" on a volume that ignores case, both entries mean one file. Today it is converted twice to the same place, which is wasteful but harmless. With folded keys the two would clash and neither would be converted. So `read_list` has to drop the second spelling itself. `relatives` is already sorted, so I go through it in order and keep the first entry for each key. The result stays sorted, and where case matters nothing extra is dropped, since the set holds each text once.

The recursive walk has a related gap. `skip_output_folder` compares resolved paths as text, and resolving a path may keep the case in which it was typed. If the folder on disk is "in/Out" and the user types "in/out", the comparison can fail and earlier outputs become inputs. Here I don't need the probe or a key: each visited folder exists, so `fs::equivalent` can compare the folders themselves. I keep the text comparison first and use `fs::equivalent` as a second chance. If the output folder does not exist, it returns false and the walk goes on as before.

Folding the whole path has one cost. If IN_DIR and OUT_DIR are two different folders whose paths differ only in case, and the output volume ignores case, an item could be skipped without need. That takes something like two mount points named "A" and "a". I accept it, because the mistake is reported and leaves the files alone, while the opposite mistake destroys a source.

The tests should first find out which kind of file system the temporary folder is on, for example by creating "Probe" and looking for "pROBE". Where case is ignored, they should pin the skip of "x.WSQ" in place with its full reason, the mutual skip of "Scan.png" and "scan.tif", a list with two spellings giving one entry, and an output folder typed in another case being left out of a recursive walk. Where case matters, the same inputs should stay separate with empty `skip` fields. A missing output folder and an empty one both deserve a case, since they take the route through the parent.

@@ -26,6 +26,24 @@
   return std::find(keys.begin(), keys.end(), *key) != keys.end();
 }
 
+// The text with the case of every ASCII letter swapped; all other bytes stay as they are.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The text by which paths are compared: the path itself, or, where names ignore case, the path with
+// A to Z lowered. It is never used to open a file.
+std::string name_key(std::string path, bool ignore_case) {
+  if (!ignore_case) return path;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 // Resolves the existing part of the path so that spellings such as "out/../out" compare equal. If
 // resolution fails, it falls back to a lexical absolute path.
 fs::path canonical_root(const std::string& folder) {
@@ -37,8 +55,13 @@
 // Leaves out the output folder's subtree.
 void skip_output_folder(fs::recursive_directory_iterator& iterator, const fs::path& out_root) {
   // Each visited folder is resolved the same way; on a match, the iterator does not descend into
-  // it.
-  if (canonical_root(iterator->path().string()) == out_root) iterator.disable_recursion_pending();
+  // it. Resolving may keep the case in which a name was typed, so where names ignore case "in/Out"
+  // and "in/out" can still differ as text; equivalent compares the folders themselves. It counts as
+  // no match when the output folder does not exist.
+  std::error_code ignored;
+  const bool is_output = canonical_root(iterator->path().string()) == out_root ||
+                         fs::equivalent(iterator->path(), out_root, ignored);
+  if (is_output) iterator.disable_recursion_pending();
 }
 
 // A flat walk never descends, so there is nothing to leave out.
@@ -66,6 +89,29 @@
   // A stable order lets separate shard processes agree on positions.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the file system that holds the folder ignores the case of names. Nothing is written: an
+// existing entry is looked up again with its case swapped. A folder that is missing or has no
+// usable entry is judged by its parent, which usually holds at least the folder's own name.
+bool ignores_case(const fs::path& root) {
+  for (fs::path folder = root;; folder = folder.parent_path()) {
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator iterator(folder, code); !code && iterator != end; iterator.increment(code)) {
+      const std::string name = iterator->path().filename().string();
+      const std::string swapped = swap_case(name);
+      // Another shard process may rename its temporary between the two lookups.
+      if (name.starts_with(kTemporaryPrefix)) continue;
+      std::error_code ignored;
+      // A name without letters tells nothing, and a dangling link cannot be compared.
+      if (swapped == name || !iterator->exists(ignored)) continue;
+      // When the swapped name does not exist, this is false.
+      return fs::equivalent(iterator->path(), folder / swapped, ignored);
+    }
+    // The root is its own parent. Without any evidence, names are compared exactly.
+    if (folder == folder.parent_path()) return false;
+  }
 }
 
 }  // namespace
@@ -111,7 +157,13 @@
       relatives.insert(text);
     }
   }
-  listed.relatives.assign(relatives.begin(), relatives.end());
+  // Where names ignore case, "A.png" and "a.png" are one file. The first in order stands for both;
+  // otherwise plan_outputs would take them for a clash and skip the two.
+  const bool ignore_case = ignores_case(root);
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : relatives) {
+    if (seen.insert(name_key(text, ignore_case)).second) listed.relatives.push_back(text);
+  }
   return listed;
 }
 
@@ -122,7 +174,11 @@
   const fs::path in_root = canonical_root(in_dir);
   const fs::path out_root = canonical_root(out_dir);
   std::vector<BatchItem> items;
-  std::unordered_set<std::string> inputs;
+  // Outputs are compared with the inputs and with each other by name_key, because "x.wsq" and
+  // "x.WSQ" are one file where the output folder ignores case.
+  const bool ignore_case = ignores_case(out_root);
+  // From the key of each input to the input as spelled.
+  std::unordered_map<std::string, std::string> inputs;
   std::unordered_map<std::string, size_t> first_with_output;
   for (const std::string& relative : relatives) {
     const fs::path path(relative);
@@ -134,18 +190,22 @@
     fs::path output = out_root / path.parent_path() / path.stem();
     output += "." + extension;
     item.output = output.string();
-    inputs.insert(item.input);
+    inputs.emplace(name_key(item.input, ignore_case), item.input);
     items.push_back(std::move(item));
   }
   for (size_t i = 0; i < items.size(); ++i) {
     BatchItem& item = items[i];
+    const std::string key = name_key(item.output, ignore_case);
     // emplace keeps the index of the first item with this output; fresh is false for every later
     // one.
-    const auto [place, fresh] = first_with_output.emplace(item.output, i);
+    const auto [place, fresh] = first_with_output.emplace(key, i);
+    const auto source = inputs.find(key);
     // With IN_DIR equal to OUT_DIR, "x.wsq" converted to wsq would overwrite its own source, so it
-    // is skipped.
-    if (inputs.count(item.output) != 0) {
+    // is skipped. So is "x.WSQ" where the output folder ignores case.
+    if (source != inputs.end()) {
       item.skip = "skipped: its output " + item.output + " is an input";
+      // The user finds the input only under its own spelling, so a different one is named.
+      if (source->second != item.output) item.skip += ", spelled " + source->second;
     } else if (!fresh) {
       // Both sides of a clash are skipped. For "a.png" and "a.tif" to wsq, each names the other. A
       // third item marks only itself, because the first already has a reason.
